The metafile fuzz entry checks each drawing item on its own and paints the whole picture at three sizes, but it never asks the display list which items meet a given area. If that index drops an item or lists one out of painting order, strokes go missing and the fuzzer still reports success.

Have the fuzzer query the index over parts of the frame and abort when an item plainly reaching into a part is missing or the answer is out of order. It should also abort when a stroked item's pen exceeds the list's widest pen, and paint through a narrow clip.

The entry point reads the bytes, returns 0 if the reader throws PictureError, and otherwise runs checkDrawing and paintEveryWay. In checkDrawing, the per-item check covers finite bounds and a finite, non-negative pen width. Both are facts about one item in isolation. DisplayList also makes promises about the items as a group: itemsMeeting returns the positions, in painting order, of the items whose bounds meet an area, and widestPen summarises the pens. Neither is consulted here, although both exist so that painting a small part of a picture can skip most of the items.

This gap matters because an index fault is silent. Painting draws into a QImage whose pixels are never examined, so a missing stroke causes no crash and the run returns 0. A fuzzer is well placed to find such a fault, since arbitrary records can mix very wide items with tiny ones, and an index by left edge has to handle exactly that mix. A direct comparison with the plain list of items turns the silent loss into an abort.

I compare against items() rather than compare pixels between a clipped and an unclipped painting. Pixel comparison would bring in antialiasing and clipping details of QPainter, and a mismatch would not say which promise failed. A walk over the items needs only the public interface of DisplayList. I divide the frame into eight upright slices and query each one, which costs eight passes over the items. Probing around every item's own bounds would make the work quadratic, and that is a poor trade in a fuzz target.

The delicate part is deciding when an item must be found. The word "meet" does not settle whether a shared edge counts, and an index that subtracts a widest width from the left edge of the area can be off by rounding at large coordinates. So reachesInto demands an overlap greater than 1e-9 times the combined magnitude of the positions and sizes on that axis. A vertical line lying exactly on the seam between two slices is therefore demanded from neither slice, which I accept in exchange for no false alarms. I avoid QRectF::intersects because it rejects rectangles of zero width or height, and horizontal and vertical lines have exactly such bounds.

Take a frame from 0 to 80 across and 0 to 40 down, with a horizontal line whose bounds start at x 5, y 10, with width 60 and height 0. The slice from 30 to 40 starts well to the right of the line's left edge, yet the line runs through it. Suppose itemsMeeting returned nothing there. Today the entry point never asks, so that answer goes unnoticed. With the new check, the line reaches 35 units past the slice's left edge, the horizontal slack is about 1.05e-7, and the vertical overlaps of 10 and 30 also pass, so broken is called.

Order and repetition come out of the same walk. The iterator next advances only when the current item is the next one reported, so any leftover position is repeated, out of order or beyond the last item. If the answer were 1, 1 and only item 1 reached into the slice, the first 1 would be consumed and the second would remain, which triggers the message about painting order. A swapped pair may trigger the missing-item message first, but the run aborts either way. An item reported without reaching into the slice is allowed, because it costs time and loses nothing from the picture.

The pen check belongs next to the existing pen width check, after finiteness is established. I restrict it to stroked items, because a fill-only item may carry a pen width that is never used and that widestPen has no reason to count. Painting probably widens its search area by widestPen, so a value that is too small would cut off thick strokes at the border of a repainted part.

For painting itself, each of the three targets is painted a second time with the clip set to x 24 through 32 over the full height of the 64 by 24 image. That strip contains the tiny target at x 30 and cuts through both larger ones. Whether Metafile::paint narrows its item query to the clip still has to be checked, but painting under a clip is a valid use in any case and must not fault.

The order of calls matters: the index check runs after checkDrawing, so its arithmetic can rely on a usable frame and finite bounds. Inputs that the reader refuses still return before any of this. The useful inputs to keep in a corpus are a wide line among many short ones, zero-height lines, and thick pens beside thin ones. The comments at the top and above paintEveryWay have to mention the index and the clip too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry for the metafile reader and player: any byte string is
 // either refused with PictureError or read into a drawing that keeps the
-// reader's promises and paints without fault, however it is stretched.
+// reader's promises, whose index loses no item, and which paints without
+// fault, however it is stretched or clipped.
 
 #include "platform/pictures/metafile.h"
 #include "platform/pictures/pictureloader.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,50 @@
         if (!finite(item.bounds) || !(item.penWidth >= 0) || !std::isfinite(item.penWidth)) {
             broken("finite geometry and pen widths");
         }
+        if (item.stroked && item.penWidth > picture.displayList().widestPen()) {
+            broken("no pen wider than the widest");
+        }
+    }
+}
+
+// Whether r reaches into area by more than rounding at their scale could
+// account for; rectangles that only share an edge do not count.
+bool reachesInto(const QRectF& r, const QRectF& area) {
+    const double slackX = 1e-9 * (std::abs(r.left()) + std::abs(r.width()) +
+                                  std::abs(area.left()) + area.width());
+    const double slackY = 1e-9 * (std::abs(r.top()) + std::abs(r.height()) +
+                                  std::abs(area.top()) + area.height());
+    return r.right() - area.left() > slackX && area.right() - r.left() > slackX &&
+           r.bottom() - area.top() > slackY && area.bottom() - r.top() > slackY;
+}
+
+// Asks the index for upright slices of the frame and compares the answers
+// with the plain list. An item too many only costs time and is let pass.
+void checkIndex(const Metafile& picture) {
+    constexpr int slices = 8;
+    const QRectF& frame = picture.frame();
+    const std::vector<DrawItem>& items = picture.displayList().items();
+    const double width = frame.width() / slices;
+    for (int slice = 0; slice < slices; ++slice) {
+        const QRectF area(frame.left() + slice * width, frame.top(), width, frame.height());
+        const std::vector<std::uint32_t> found = picture.displayList().itemsMeeting(area);
+        auto next = found.begin();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (next != found.end() && *next == i) {
+                ++next;
+            } else if (reachesInto(items[i].bounds, area)) {
+                broken("the index finds every item that reaches into an area");
+            }
+        }
+        if (next != found.end()) {
+            broken("the index answers in painting order, each item once");
+        }
     }
 }
 
 // The same drawing as the screen shows it: fitted, stretched far past the
-// image like the widest trace, and shrunk below a pixel.
+// image like the widest trace, and shrunk below a pixel; each of them whole
+// and then through a narrow clip.
 void paintEveryWay(const Metafile& picture) {
     static const QRectF targets[] = {
         {0, 0, 64, 24},
@@ -60,6 +101,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        picture.paint(painter, target);
+        painter.setClipRect(24, 0, 8, 24);
         picture.paint(painter, target);
     }
 }
@@ -76,6 +119,7 @@
         return 0;
     }
     checkDrawing(*picture);
+    checkIndex(*picture);
     paintEveryWay(*picture);
     return 0;
 }
